Changing the index fails immediately if another Git program holds `index.lock`, even when that program would release it moments later. Wait up to about a second for the lock before reporting the existing error, so that brief overlaps succeed. Other failures should still be reported immediately.

`IndexLockFile::take` makes a single attempt to create the lock file with `O_CREAT | O_EXCL`. If the file already exists, `open` fails with `EEXIST` and the function returns the text from `existing_lock_file_text` at once. That treats a lock left behind by a stopped program the same as one held by a `git add` that is about to finish. The documented intent of `change_index_under_lock` is that two programs running at the same moment wait for one another, and a single attempt does not do that on our side.

I will repeat the exclusive `open` until it succeeds or a deadline passes. Waiting for the file to disappear and then creating it separately would leave a gap for another program to take the lock, whereas repeating the `open` keeps the check and the creation in one step. Removing an old lock file is not an option, because it may still be in use. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. One second with a 50 ms pause is my judgement: probably long enough for an ordinary `git add`, and short enough for someone waiting on the result.

Suppose another program releases the lock after 120 ms. Today `take` fails on its only attempt. With the loop, attempts at roughly 0, 50 and 100 ms find the file, and the one at about 150 ms creates it. If the lock is stale, the caller gets the same text as today, but about a second later, and the calling thread is blocked for that time. If the directory is missing, `open` gives `ENOENT`, which is still reported after the first attempt. I copy `errno` right after `open`, so later calls cannot disturb the value that is tested and reported.

Callers need no change, since the signature and the error texts stay as they are. A test should create the lock file, remove it from a second thread after a short delay, and expect the change to succeed. Another should leave the lock in place and expect the existing error text, with the lock file still there afterwards. Tests should avoid tight timing limits, because a sleep can overrun on a busy machine.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <git2/sys/repository.h>
 
@@ -29,13 +31,21 @@
   static Result<IndexLockFile> take(const fs::path& index_path) {
     fs::path lock_path = index_path;
     lock_path += ".lock";
-    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) return fail(std::string(kGetFailed) + existing_lock_file_text(lock_path.string()));
-      return fail(std::string(kGetFailed) + io_error_text(errno));
+    // Another Git program mostly holds the lock only briefly: it gets a second to finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        return IndexLockFile(std::move(lock_path));
+      }
+      const int open_error = errno;
+      if (open_error != EEXIST) return fail(std::string(kGetFailed) + io_error_text(open_error));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(std::string(kGetFailed) + existing_lock_file_text(lock_path.string()));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(fd);
-    return IndexLockFile(std::move(lock_path));
   }
   IndexLockFile(IndexLockFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
   IndexLockFile& operator=(IndexLockFile&&) = delete;
